With ztoScrollToEnd set, adding items at the end of a document scrolls the view to the newest text, but resizing the window does not keep it there. When the lines rewrap, the pass holds the item near the top of the view in place, so the last lines can slide out of sight in a log or chat view. With that option set, a resize that starts with the end of the document in view at the window's new height should finish with the end in view. Callers that ask for no scrolling, and documents without the option, should behave as they do now.

RememberView and RestoreView treat the two kinds of pass differently. After an OnlyTail pass, RestoreView checks ztoScrollToEnd and scrolls to DocumentHeight when it is set. After an OnlyResized pass it never looks at the option. It scrolls to the Top of the anchor item's first drawing item plus TopDistance, which is the pixel distance measured before the pass. That holds the text near the top of the view roughly in place, but it says nothing about the bottom of the document.

Suppose the document is 1000 pixels high, the window is 200 high, GetVOffs returns 800 and the anchor item's first drawing item has Top 500. TopDistance is then 300. The window gets narrower, the text wraps into more lines, DocumentHeight becomes 1400 and the anchor item's Top becomes 700. The present lines scroll to 700 + 300 = 1000, so the view covers 1000 to 1200 and the last 200 pixels are below it. A reader following the newest line loses it simply by dragging the window edge.

I want TViewAnchor to carry one more fact, AtEnd, taken before the layout changes because both DocumentHeight and the scroll position have to be the old ones. It is true when ztoScrollToEnd is set and the view reaches the end of the document. With a scroll step of 10, the example gives 800 + 200 + 10 = 1010, which is at least 1000, so AtEnd is true and the pass calls ScrollTo(1400). The tail pass already passes DocumentHeight to ScrollTo in the same way, so ScrollTo probably limits the value to the last valid position, which would be 1200 here. I should still confirm that in the viewer's implementation.

The scroll step is in the comparison because the position may be rounded to whole steps, and a view scrolled as far as it goes could then stop slightly short of the exact end. I add the three values in std::int64_t, since DocumentHeight can be very large and an Integer sum near the limit could overflow. The height comes from GetHeightRot, which gives the extent across the lines when the text is vertical.

Scrolling to the end on every resize while the option is set would be simpler, but it would pull a reader away from older text. With GetVOffs at 500 in the same document, the sum is 710, below 1000, so AtEnd stays false and the anchor item decides the position as before. Testing whether the last drawing item is partly in view would also be too generous: a tall picture at the end would count as soon as its top edge appeared, and a resize would then jump to its bottom.

One limit remains. By the time of the pass the control probably already has its new height, and nothing here holds the old one. If the example window shrinks to 150 pixels, the sum is 960 and the view does not count as being at the end, so the anchor item is kept as today. A taller window or a change of width alone is covered. A document that fits the window entirely also counts as being at the end, so if narrowing makes it overflow, its newest lines stay in view, which suits this option.

The new check sits inside the existing condition, so NoScroll, an empty list of drawing items and an open window of DrawItems all leave AtEnd false. The order in RestoreView stays the same: the resize scroll, then AdjustChildrenCoords, then the tail scroll, then the selection. I move the choice of the resize position into a small function so that RestoreView keeps a single ScrollTo call for that case.

Tests should set ztoScrollToEnd, scroll to the end, narrow the document and expect ScrollTo to receive the new DocumentHeight. The same resize without the option, and one starting well above the end, should still give the anchor item's Top plus TopDistance. A resize with NoScroll should make no scroll call of its own.

@@ -24,6 +24,14 @@
 
 namespace {
 
+// Whether the view reaches the document's end, give or take one scroll step (the position may be
+// rounded to whole steps). Asked before a pass: the document's height is that of the last layout,
+// the view's height the present one.
+bool ViewReachesEnd(TCustomZTFormattedData& data) {
+  const std::int64_t viewBottom = std::int64_t{data.GetVOffs()} + data.GetHeightRot();
+  return viewBottom + std::max<Integer>(data.GetVSmallStep(), 0) >= data.DocumentHeight;
+}
+
 }  // namespace
 
 TZTLineCompleter& PassCompleter(const TZTFormatServices& services) {
@@ -35,6 +43,7 @@
 struct TViewAnchor {
   Integer TopItemNo = -1, TopDistance = 0, VOffs = 0;
   Integer SelStartNo = -1, SelEndNo = -1, SelStartOffs = 0, SelEndOffs = 0;
+  bool AtEnd = false;  // a resized view that follows the document's end (ztoScrollToEnd)
 };
 
 TViewAnchor RememberView(TCustomZTFormattedData& data, const TZTFormatArgs& args) {
@@ -43,6 +52,7 @@
     StoreSelBounds(data, a.SelStartNo, a.SelEndNo, a.SelStartOffs, a.SelEndOffs, false);
     const Integer count = data.DrawItems.Count();
     if (!args.NoScroll && count > 0 && !data.DrawItems.WindowOpen()) {
+      a.AtEnd = HasOption(data.GetOptions(), ztoScrollToEnd) && ViewReachesEnd(data);
       const Integer di = std::min(GetDrawItemNo(data, data.GetVOffs(), 1), count - 1);
       Integer first = -1;
       Item2FirstDrawItem(data, data.DrawItems[di]->ItemNo, first);
@@ -56,13 +66,22 @@
   return a;
 }
 
+namespace {
+
+// Where the view goes after a resize: to the document's end when it was there and follows it,
+// else to where the item remembered near its top now lies.
+Integer ResizedVOffs(TCustomZTFormattedData& data, const TViewAnchor& a) {
+  if (a.AtEnd) return data.DocumentHeight;
+  Integer first = -1;
+  if (a.TopItemNo >= 0 && a.TopItemNo < data.ItemCount()) Item2FirstDrawItem(data, a.TopItemNo, first);
+  return first < 0 ? 0 : data.DrawItems[first]->Top + a.TopDistance;
+}
+
+}  // namespace
+
 // Brings the view and the selection back after the pass.
 void RestoreView(TCustomZTFormattedData& data, const TZTFormatArgs& args, const TViewAnchor& a) {
-  if (args.OnlyResized && !args.NoScroll) {
-    Integer first = -1;
-    if (a.TopItemNo >= 0 && a.TopItemNo < data.ItemCount()) Item2FirstDrawItem(data, a.TopItemNo, first);
-    data.ScrollTo(first < 0 ? 0 : data.DrawItems[first]->Top + a.TopDistance, false);
-  }
+  if (args.OnlyResized && !args.NoScroll) data.ScrollTo(ResizedVOffs(data, a), false);
   AdjustChildrenCoords(data);
   if (args.OnlyTail) data.ScrollTo(data.GetOptions() & ztoScrollToEnd ? data.DocumentHeight : a.VOffs, false);
   if (args.OnlyResized) RestoreSelBounds(data, a.SelStartNo, a.SelEndNo, a.SelStartOffs, a.SelEndOffs);
